The cases for hand-drawn tables draw each table once, so they do not check an accessible line that a screen reader still holds after the table is redrawn with fewer lines. Cover that redraw, so that a stale reading cannot slip in there.

The loop over the cases makes a fresh CDrawnTable for each one, fills texts, shows the window, calls InvalidateContent and grabs it. It then compares GetVisibleLines and AccessibleLines with c.lines. Because each table is drawn once, these cases say nothing about a second drawing. A screen reader, however, may keep the interface of a line while the window changes underneath it. If that interface went on giving its old text, a user would hear a tide that is no longer on screen, and these cases would still pass.

CDrawnTable is the right place to pin this down, because the test decides exactly which lines exist. With a real tide table, the number of lines after scrolling depends on the font and the window size, so a shorter list probably cannot be guaranteed there. The new test needs the same fill, show, invalidate and grab sequence twice. I therefore move that sequence into a ShowTexts member of CDrawnTable and let the existing loop use it too. Calling show again on a visible widget is harmless, and the expectations of the loop stay as they are.

For example, the first drawing has "Mon" at baseline 20, and "05:00" and "1.6 m" at baseline 40. Child 1 must then read "05:00 1.6 m". The second drawing has only "Tue" at baseline 20. The list must then be the single line "Tue", and the child 1 interface obtained earlier must be invalid with an empty name. Under the present loop, either drawing could only be a separate case with its own table, so the held interface would never meet the second drawing.

I check the text of the held line before the redraw as well, since an interface that was empty from the start would otherwise satisfy the later check. I leave out what a held interface reads when its index still exists, because whether it follows the position or the text still has to be checked in the accessible class.

@@ -131,6 +131,15 @@
         QString text;
     };
     std::vector<SText> texts;
+
+    // Draws the window again with these texts in place of the ones before.
+    void ShowTexts(std::vector<SText> shown)
+    {
+        texts = std::move(shown);
+        show();
+        InvalidateContent();
+        grab();
+    }
 
 protected:
     void OnTimeZoneChanged() override {}
@@ -297,11 +306,23 @@
     {
         SCOPED_TRACE(c.name);
         CDrawnTable table;
-        table.texts = c.texts;
-        table.show();
-        table.InvalidateContent();
-        table.grab();
+        table.ShowTexts(c.texts);
         EXPECT_EQ(table.GetVisibleLines(), c.lines);
         EXPECT_EQ(AccessibleLines(&table), c.lines);
     }
 }
+
+// A line held from one drawing reads as gone once a later drawing has fewer lines.
+TEST_F(TideTablesShown, HeldLineIsGoneAfterAShorterDrawing)
+{
+    CDrawnTable table;
+    table.ShowTexts({{10, 20, u"Mon"_s}, {10, 40, u"05:00"_s}, {80, 40, u"1.6 m"_s}});
+    QAccessibleInterface* held = QAccessible::queryAccessibleInterface(&table)->child(1);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->text(QAccessible::Name), u"05:00 1.6 m"_s);
+
+    table.ShowTexts({{10, 20, u"Tue"_s}});
+    EXPECT_EQ(AccessibleLines(&table), QStringList{u"Tue"_s});
+    EXPECT_FALSE(held->isValid());
+    EXPECT_EQ(held->text(QAccessible::Name), QString());
+}
